RCTMethodSignature::parse misjudges parameter types that contain parentheses of their own. A method that takes a block, such as "load:(void (^)(NSString *))done", is rejected, although its parentheses balance and its signature is valid. Text that never closes a type, such as "load:(void (int)done" or "x:(int y:(int)z", is accepted and yields a truncated or merged type. The header promises no result for unbalanced parentheses. Such block types should parse, with their blanks removed like any other type, and types left unclosed should be refused, so that exported methods are neither lost nor registered wrongly.

The fault lies in how parse decides where a parameter type ends. It takes cursor.find(')'), the first closing parenthesis after the opening one, and treats everything between them as the type. That is correct for "(NSString *)json", because such a type has no parentheses inside it. It is wrong as soon as the type has its own, and in Objective-C every inline block type does.

Take "load:(void (^)(NSString *))done". Once the name and its colon are consumed, cursor is "(void (^)(NSString *))done". The first ')' is at index 8, right after the caret, so the type becomes "void (^" and cursor moves on to "(NSString *))done". The scan for the argument's name stops at once with i equal to 0, and parse returns std::nullopt. The signature is valid, yet the caller is told that it is not one.

The same shortcut also errs the other way. In "load:(void (int)done" two parentheses open and only one closes. The first ')' is at index 10, the type text is "void (int", and "done" then passes as the argument's name, so the parameter is accepted with the type "void(int". Another form is "x:(int y:(int)z", where the first type is never closed. There the type text is "int y:(int", so two parameters are merged into one. The header says that unbalanced parentheses give no result, so these acceptances break the function's own contract.

Both errors have one cause, so I want one remedy: find the parenthesis that balances the opening one. A small helper, findClosingParenthesis, counts the depth from the "(" at the start of the text and returns the index at which the depth falls back to zero, or npos when it never does. Using rfind(')') would be shorter, but it would run past the end of the first parameter into later ones whenever a signature has several. Recognising "(^)" specially would cover one spelling of a block and still let the unclosed types through.

Counting alone opens a new hole, which I have to close at the same time. In "a:(void (int)b c:(int)d)e" the first type is never closed, but a stray ")" near the end makes the total balance. A pure depth count would return "void (int)b c:(int)d" as a single type. The helper therefore gives up when it meets a ':' whose next non-blank character is '(', because that is how the following part begins. I don't want to refuse every colon, since a qualified C++ type such as "std::string" contains two and is accepted today. Neither of its colons is followed by a parenthesis, so it still parses.

Empty nesting needs care as well. With "x:(())y" the present lines take "(" as the type and then fail on the leftover ")y". With balanced matching the type text would be "()", which is not empty and would slip through. I refuse a type that starts with "(", since a type begins with its name. This also keeps "x:((int))y" refused, as it is now. No type without inner parentheses is affected by that check.

Under the new lines the block example gives a closing index of 21, so the type text is "void (^)(NSString *)". The existing loop that drops blanks turns it into "void(^)(NSString*)", and "done" is read as the argument's name. For "load:(void (int)done" the depth is still 1 when the text ends, the helper returns npos, and the existing check yields std::nullopt. For "x:(int y:(int)z" the helper stops at the colon after y and the outcome is the same.

The effect on callers is that the module data, which parses each method's objcName, now gets a signature for methods with block parameters where it used to get none. A block counts as an ordinary parameter, so the argument count expected from JavaScript includes it. Whether the code that converts arguments knows a type such as "void(^)(NSString*)" still has to be checked; it probably reports an unsupported type if it does not. The requirement that the argument's name directly follows the closing parenthesis stays, and I extend its comment with the surplus case "x:(int))y", which fails for that reason.

A test should pin down the block example with its compacted type, and a signature in which a block parameter is followed by the two promise callbacks, so that returnsPromise is true and one JavaScript argument remains. The refused texts should include "load:(void (int)done", "x:(int y:(int)z", "a:(void (int)b c:(int)d)e" and "x:(())y". A case with "std::string" as the type is worth adding too, because it guards the colon rule against being tightened too far.

@@ -1,7 +1,9 @@
 /*
  * Parses an exported method's native signature text into its selector and its parameter types with
  * blanks removed. parse checks the name before the first colon, then walks the whole text one part
- * at a time. returnsPromise and javaScriptArgumentCount read the parsed types afterwards.
+ * at a time. A type ends at the parenthesis that balances its opening one, so a block type with
+ * parentheses of its own is read whole, and a type that is never closed makes the text invalid.
+ * returnsPromise and javaScriptArgumentCount read the parsed types afterwards.
  */
 #include "runtime/RCTMethodSignature.h"
 
@@ -15,6 +17,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The position of the ")" that balances the "(" at the start of the text, or npos when the type is
+// never closed. For "(void (^)(int))done" this is the ")" before "done", not the one after "^".
+std::size_t findClosingParenthesis(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return i;
+    } else if (text[i] == ':') {
+      // A ":" followed by "(" begins the type of the next part, so this type was left open. A stray
+      // ")" further on must not close it. The colons of "std::string" are no such case.
+      const std::string_view after = trim(text.substr(i + 1));
+      if (!after.empty() && after.front() == '(') return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool isIdentifierCharacter(char c) {
@@ -50,6 +72,7 @@
     return signature;
   }
   // Each part: "name:(Type)argument", separated by blanks; the first name is already known.
+  // The type may itself contain balanced parentheses, as in "done:(void (^)(NSString *))done".
   std::string_view cursor = rest;
   // Parsing restarts from the start of the text, so the first name is checked again and appended
   // to the selector like every later name.
@@ -65,11 +88,14 @@
     signature.selector.append(name).push_back(':');
     cursor = trim(cursor.substr(partColon + 1));
     if (cursor.empty() || cursor.front() != '(') return std::nullopt;
-    const auto close = cursor.find(')');
+    const auto close = findClosingParenthesis(cursor);
     if (close == std::string_view::npos) return std::nullopt;
     // For "(NSString *)json" the type text is "NSString *", which is stored as "NSString*".
+    // For "(void (^)(NSString *))done" it is "void (^)(NSString *)", stored as
+    // "void(^)(NSString*)".
     const std::string_view type = trim(cursor.substr(1, close - 1));
-    if (type.empty()) return std::nullopt;
+    // A type begins with its name, so "(())" and "((int))" hold no type, just like "()".
+    if (type.empty() || type.front() == '(') return std::nullopt;
     std::string compact;  // "NSString *" and "NSString*" name one type
     for (char c : type) {
       if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
@@ -79,8 +105,8 @@
     // The argument's name.
     std::size_t i = 0;
     while (i < cursor.size() && isIdentifierCharacter(cursor[i])) ++i;
-    // The argument name must follow the closing parenthesis directly, so both "x:(int)" and
-    // "x:(int) y" fail.
+    // The argument name must follow the type's closing parenthesis directly, so "x:(int)",
+    // "x:(int) y" and "x:(int))y" all fail.
     if (i == 0) return std::nullopt;
     cursor = cursor.substr(i);
   }
